The meter real-time test only covers displays that stay on screen for the whole run. Meters are also hidden and shown while audio plays, which makes a channel strip stop and restart its level measurement between blocks, and nothing here checks that this is free of allocations. Please cover hiding and showing one meter, and hiding and showing the whole window, during processing. The strips should measure only while their meter shows, and drawing should resume afterwards. The output meter's repaints also go unchecked today and should count too. The existing checks must stay.

The present test has one phase. It starts the audio thread, pumps the message loop until `blocks` is above 20, `in.paints` is at least 5 and `monitor.paints` is at least 3, and then sets `stop` and joins. The checks after the join say that `allocations` and `writes` are zero, that the input meter and the monitor were drawn, and that the newest three rows of the monitor are the note-off, the SysEx message and the note-on. In the lines between starting the thread and stopping it, the message thread does nothing but wait.

That leaves out the moment where a meter most affects the audio thread. A strip measures its levels only while something reads them, and `AudioLevelIndicator` holds its reader only while it is showing. When a meter disappears, the strip's level windows sit out the following blocks. When it returns, they are filled with silence and start again. Both transitions happen inside `processBlock`, so both belong under the allocation counter.

A concrete case shows the gap. Suppose resuming the measurement allocated once on the audio thread. Under the present lines no meter is hidden during the wait, so that path probably never runs after the start, `allocations` ends at 0 and the test passes. With a run that hides and shows the input meter, the same fault brings `allocations` to at least 1, and `EXPECT_EQ (allocations.load(), 0u)` fails.

There is a second, smaller gap in the same wait. It looks at `in` and `monitor` but never at `out`, although the opening comment speaks of two level meters. If `out` were never painted, so that `out.paints` stayed at 0, the present condition would still become true and every check would pass. The new wait asks for five further repaints of `out` as well, so that run fails.

I want three scenarios that share one set-up: displays that stay visible, one meter going away and coming back, and the whole window doing so. Copying the body three times would bury the difference between them. Instead, the existing body becomes a function, `runDuringBlocks`, which takes what the message thread does as a `std::function`. The set-up, the audio thread, the join and the final checks then exist once, and each test supplies only its own part.

A fixture class is the obvious alternative. I decide against it because the locals of the body depend on each other in order: the thread refers to them by reference and has to end before they go. A plain function keeps that order and the comment explaining it, whereas a fixture would turn the locals into members and need its own tear-down rules. A single longer test with three phases would also work, but a failure in it would not say which situation broke.

The callback gets a small struct, `RunningDisplays`, with references to the processor, the panel, both meters, the monitor and the block counter. It carries two operations that the scenarios repeat. `expectRepaints` waits until everything has been drawn some more, and `expectMeasuring` waits until the two strips measure or rest as asked. Each states its expectations after its wait, so a wait that ends without success still shows up as a failed check.

The counts in `expectRepaints` have to be relative. After the first phase `in.paints` is already at least 5, so a second wait for `in.paints.load() >= 5` would be true at once and prove nothing about drawing after the meter returns. With `inBefore` taken at the start, a meter at 7 paints has to reach 12. In the first phase the counts start at or near 0, so the limits are at least as strict as today's 20 blocks, 5 paints and 3 paints.

`expectMeasuring` compares both sides of the arrangement. `readsLevels()` says whether the meter holds its reader, and `measuresLevels()` says whether the strip took its last block. The audio thread notices a change only from its next block on, so the strip's answer must be waited for rather than read straight after `setVisible`. I also let more than 20 blocks pass in each state, so that the counter covers steady blocks with resting strips and not just the single block of the transition.

When only the input meter is hidden, the expected pair is false for the input strip and true for the output strip. This matters because a change that paused both strips together would leave the output meter frozen while it is still on screen. The test therefore also waits for `out` to be drawn five more times during that phase, and checks that `in.paints` has not moved since the meter was hidden. The count is read right after `setVisible (false)` on the message thread, which is also where painting happens, so no paint can slip in between.

Hiding the panel is a different case, because `in` and `out` keep their own visible flags and only their parent changes. The meter's documentation says that a window off the screen leaves its strip idle, so both strips should rest. After the panel is shown again, both should measure and all three displays should be drawn again. That is the situation of a user closing and reopening an editor during playback.

The order after showing again is deliberate: `expectMeasuring (true, true)` comes before `expectRepaints`. The resumed windows begin with silence, and I want the repaints that are counted to happen when the strip is already taking blocks. The check that `in.getHeldPeak (0)` is above 0.5 then has a fair basis. The signal's peak of 0.5 sits at about 0.86 on the scale, so there is ample room even though the marker falls a little with each repaint.

The checks of the monitor's rows stay after the join, in the shared function. While the audio thread runs, a block may be half recorded, and row 0 could then be a note-on; once the thread has ended, the last block is complete. As they now close all three runs, they also show that the messages are still recorded in the run where the window was hidden for a while. The checks for blocks, allocations and writes stay there too, since their totals are final only then.

Two points remain to be confirmed. `runMessageLoopUntil` probably gives up after some time limit, and the longer scenarios call it several times, so each wait should fit within that limit separately. I also do not add a check on `locks()`: the existing test makes no statement about mutexes, and whether the MIDI handling in a block takes one would have to be checked first. The opening comment gains a sentence about the new runs, and `<functional>` is included for the callback type.

@@ -3,7 +3,8 @@
  * level meters and a MIDI monitor, and checks that the audio calls allocate nothing. Subclasses
  * count the paints, so the run lasts until the displays have really been drawn at the same time as
  * audio was processed. The audio thread adds its counts to atomics, which are checked after it has
- * been joined.
+ * been joined. Further runs hide and show one meter, or the whole window, while blocks are
+ * processed, so that the strips pause and resume their level measurement under the same checks.
  */
 #include "ui/controls/AudioLevelIndicator.h"
 #include "ui/windows/MidiMonitor.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace meter_realtime_tests
@@ -49,9 +51,61 @@
 
     std::atomic<int> paints { 0 };
 };
-} // namespace
-
-TEST (MeterRealtime, MetersAndTheMidiMonitorRepaintWhileBlocksWithNotesAndSysExAllocateNothing)
+
+/** What a test works with on the message thread while the audio thread runs blocks. */
+struct RunningDisplays
+{
+    InternalPlugin& processor;
+    juce::Component& panel;
+    CountingMeter& in;
+    CountingMeter& out;
+    CountingMonitor& monitor;
+    const std::atomic<size_t>& blocks;
+
+    /** Waits until all three displays have repainted a few more times, however slowly a loaded
+        machine draws, and checks that they did and that the input meter shows the signal. */
+    void expectRepaints()
+    {
+        const auto blocksBefore = blocks.load();
+        const int inBefore = in.paints.load(), outBefore = out.paints.load(), monitorBefore = monitor.paints.load();
+        testing_support::runMessageLoopUntil ([&]
+                                              {
+                                                  return blocks.load() > blocksBefore + 20 && in.paints.load() >= inBefore + 5
+                                                         && out.paints.load() >= outBefore + 5 && monitor.paints.load() >= monitorBefore + 3;
+                                              });
+
+        EXPECT_GT (blocks.load(), blocksBefore + 20);
+        EXPECT_GE (in.paints.load(), inBefore + 5);
+        EXPECT_GE (out.paints.load(), outBefore + 5);
+        // A peak of 0.5 is about -6 dB, which on a scale from -80 to 6 dB is 74 / 86, or 0.86.
+        EXPECT_GT (in.getHeldPeak (0), 0.5f); // the meter saw the signal
+        EXPECT_GE (monitor.paints.load(), monitorBefore + 3);
+    }
+
+    /** Waits until the strips measure or rest as given, with some blocks run meanwhile. A strip
+        follows its meter only from its next block on, so its answer cannot be read at once. */
+    void expectMeasuring (bool inMeasures, bool outMeasures)
+    {
+        const auto& inStrip = processor.getInputStrip();
+        const auto& outStrip = processor.getOutputStrip();
+        const auto blocksBefore = blocks.load();
+        testing_support::runMessageLoopUntil ([&]
+                                              {
+                                                  return blocks.load() > blocksBefore + 20 && inStrip.measuresLevels() == inMeasures
+                                                         && outStrip.measuresLevels() == outMeasures;
+                                              });
+
+        EXPECT_GT (blocks.load(), blocksBefore + 20);
+        EXPECT_EQ (in.readsLevels(), inMeasures);
+        EXPECT_EQ (out.readsLevels(), outMeasures);
+        EXPECT_EQ (inStrip.measuresLevels(), inMeasures);
+        EXPECT_EQ (outStrip.measuresLevels(), outMeasures);
+    }
+};
+
+/** Shows the displays of a gain effect, runs its blocks on a thread of their own while
+    onMessageThread does its part, then checks the totals and what the monitor recorded. */
+void runDuringBlocks (const std::function<void (RunningDisplays&)>& onMessageThread)
 {
     testing_support::ScopedDefaultStyleSheet styleSheet;
     auto gain = createInternalPlugin (43);
@@ -129,8 +183,8 @@
                            }
                        });
 
-    // Until both displays have repainted a few times, however slowly a loaded machine draws.
-    testing_support::runMessageLoopUntil ([&] { return blocks.load() > 20 && in.paints.load() >= 5 && monitor.paints.load() >= 3; });
+    RunningDisplays displays { *gain, panel, in, out, monitor, blocks };
+    onMessageThread (displays);
     stop = true;
     // The thread uses this function's locals by reference, so it has to end before they go; after
     // the join the totals are final.
@@ -140,10 +194,6 @@
     EXPECT_GT (blocks.load(), 20u);
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (writes.load(), 0u);
-    EXPECT_GE (in.paints.load(), 5);
-    // A peak of 0.5 is about -6 dB, which on a scale from -80 to 6 dB is 74 / 86, or 0.86.
-    EXPECT_GT (in.getHeldPeak (0), 0.5f); // the meter saw the signal
-    EXPECT_GE (monitor.paints.load(), 3);
 
     // The monitor shows the block's messages, the last one newest (a top-level processor records them).
     EXPECT_TRUE (monitor.getRowMessage (0).isNoteOff());
@@ -151,4 +201,51 @@
     EXPECT_TRUE (monitor.getRowMessage (2).isNoteOn());
 }
 
+} // namespace
+
+TEST (MeterRealtime, MetersAndTheMidiMonitorRepaintWhileBlocksWithNotesAndSysExAllocateNothing)
+{
+    runDuringBlocks ([] (RunningDisplays& displays) { displays.expectRepaints(); });
+}
+
+TEST (MeterRealtime, HidingAndShowingOneMeterPausesItsStripAloneAndAllocatesNothing)
+{
+    auto hideAndShowTheInputMeter = [] (RunningDisplays& displays)
+    {
+        displays.expectRepaints();
+
+        displays.in.setVisible (false);
+        const int inHidden = displays.in.paints.load(), outBefore = displays.out.paints.load();
+        displays.expectMeasuring (false, true);
+        testing_support::runMessageLoopUntil ([&] { return displays.out.paints.load() >= outBefore + 5; });
+        EXPECT_GE (displays.out.paints.load(), outBefore + 5);
+        EXPECT_EQ (displays.in.paints.load(), inHidden);
+
+        // Measuring first: the repaints counted after it then show levels taken since.
+        displays.in.setVisible (true);
+        displays.expectMeasuring (true, true);
+        displays.expectRepaints();
+    };
+
+    runDuringBlocks (hideAndShowTheInputMeter);
+}
+
+TEST (MeterRealtime, HidingAndShowingTheWindowPausesBothStripsAndAllocatesNothing)
+{
+    auto hideAndShowTheWindow = [] (RunningDisplays& displays)
+    {
+        displays.expectRepaints();
+
+        // The meters stay visible in their parent: only the window leaves the screen.
+        displays.panel.setVisible (false);
+        displays.expectMeasuring (false, false);
+
+        displays.panel.setVisible (true);
+        displays.expectMeasuring (true, true);
+        displays.expectRepaints();
+    };
+
+    runDuringBlocks (hideAndShowTheWindow);
+}
+
 } // namespace meter_realtime_tests
